BuildBoard sets up the whole test scene in one body. The canvas and its two containers, the picture ids, both fighters and the wiring to the GameSystem are interleaved, and the fighters' health values are bare numbers. It is hard to check that every reference is set before the first frame, or to see where to change one part of the scene. Restructure the set-up so that each part stands on its own and BuildBoard reads as a short sequence. The resulting board must be the same for every caller: same objects, creation order, pictures and health.

BuildBoard does several jobs in one run of statements. It seeds the engine, makes a canvas with a "grid" container and an "effectArea", adds the GameSystem, fills its `sprites`, points it at the containers and the item template, makes a hero and an enemy, and finally wakes everything and steps one frame. Each statement is simple. The trouble is that construction and wiring alternate, so a reader has to follow the whole body to learn what any one part consists of.

This matters because the function has an ordering rule near its end. The comment above `FlushAwake` says that all references are set by then, and that waking earlier would start the board without its grid, pictures or fighters. To confirm this today, I have to pick the assignments to `gs` out from among calls to `CreateObject`, local variables and health values. If the body contained little besides the assignments, I could check the rule at a glance.

The health values are a smaller case of the same problem. 250 and 100 are literals next to the fighters, and a comment explains that ten clearing steps kill the enemy. That holds because `NpcControl::Damage` takes 10 from the enemy's health, but the present comment leaves the 10 out. I want the two numbers named at the top of the anonymous namespace, with the reason for 100 written beside it.

I will split the set-up by scene part. `BuildPlayArea` makes the canvas and its two containers, `PictureIds` produces the picture ids, and `BuildFighters` makes the hero and the enemy. They go beside `BuildItem`, which already builds one part of the scene in the same anonymous namespace and takes the engine as `e`. Nothing outside this file needs to know about them, so BuildBoard keeps its signature and remains the entry point that the tests and the fixture use.

The other obvious design is to pass the `GameSystem` into each helper and let the helper set the fields itself. I decide against it, because the assignments would then be spread over several functions and the ordering rule would be harder to check than it is now. Instead, the two helpers that make objects return references to them, in the small structs `PlayArea` and `Fighters`, and every assignment to `gs` stays in BuildBoard above the `FlushAwake` call. A builder class would also work, but it would add state to something that runs once from top to bottom.

The order of creation has to survive the split. The engine finds objects and keeps its behaviours in creation order, so a changed order could probably change which behaviour wakes or starts first, and with it the random draws behind the opening board. Today the order is Canvas, grid, effectArea, GameSystem, Hero, Enemy. With the helpers called at the same points, that order is unchanged. `Seed` still runs before any of them, so the comment about equal seeds giving equal opening boards remains true.

The order inside the canvas matters too. Elements of a canvas are drawn in hierarchy order, so making "effectArea" after "grid" puts the effects over the items. The present code does this without saying so. Once the two containers have their own function, somebody could swap the lines as a matter of taste, so I will state the reason in a comment there.

The enemy's health needs some care with types. It is assigned as a braced list, `enemy.Data.Health = {100}`, and the list's element type is declared with `HeroData`. If I made the constant a `float` and the elements were integers, the braces would reject it as a narrowing conversion. A `constexpr int` of 100 is accepted for integer and floating-point elements alike, just as the literal is, so both constants will be `int`. The hero's `Health` is a plain `float`, and 250 converts to it exactly. The hero gets its value directly while the enemy gets a table entry, because an enemy's statistics are kept by grade; a short comment will explain that difference.

The picture ids are easy to compare by value. For `pictures` equal to 5, the present loop runs `i` from 0 to 4 and appends `i + 1`, which gives "item.1" to "item.5". `PictureIds(5)` counts from 1 to 5 and gives the same five strings in the same order. For 0, both leave `sprites` empty. Assigning the returned vector is equivalent to appending, because the `GameSystem` has only just been created and its `sprites` starts out empty. A board with five pictures is a case that a grid test builds on purpose, so BuildBoard must not start rejecting or topping up a short list.

The position of the board can be checked in the same way. For a centre of {540, 700}, the container's `localPosition` is {540, 700, 0} now, and `BuildPlayArea` sets exactly that. The references in the returned structs stay valid after the helpers return, because the engine owns the objects and the structs only refer to them. Declaring the structs `const` in BuildBoard does not make the referenced objects const, so the pointers taken from them still fit the fields of `gs`.

I see no need for new test cases, since no caller should notice any difference. The existing tests already depend on what could go wrong: they build boards from a given seed, build one with five pictures, and tap slots whose screen points assume the container's position. A mistake in creation order, in the picture count or in the centre would probably show up there first. The file's opening comment should also mention the builders, so that a reader knows where the parts are made.

@@ -1,6 +1,6 @@
 /*
  * Builds a small but complete board and drives it as a player would. BuildBoard creates the
- * canvas, the grid container, the item template and both fighters, wires them to the GameSystem
+ * canvas, the item template and both fighters by the builders below, wires them to the GameSystem
  * and then runs the first frame. The pointer helpers turn slots into screen points and send events
  * through the engine's event system, so input takes the same path as a real tap.
  */
@@ -17,6 +17,10 @@
 
 namespace {
 
+constexpr int kHeroHealth = 250;
+// Each clearing step takes 10 from the enemy, so ten of them kill it.
+constexpr int kEnemyHealth = 100;
+
 GameObject& BuildItem(engine::Engine& e) {
   GameObject& root = e.CreateObject("Item");
   auto& picture = root.AddComponent<engine::Image>();
@@ -29,30 +33,59 @@
   return root;
 }
 
+// The canvas's two containers: the items stand in one, the effects in the other.
+struct PlayArea {
+  GameObject& container;
+  GameObject& effects;
+};
+
+PlayArea BuildPlayArea(engine::Engine& e, Vec2 centre) {
+  GameObject& canvas = e.CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  GameObject& container = e.CreateObject("grid", &canvas);
+  container.localPosition = {centre.x, centre.y, 0};
+  // Made after the container, so that effects are drawn over the items.
+  GameObject& effects = e.CreateObject("effectArea", &canvas);
+  return {container, effects};
+}
+
+// One picture id per colour, counted from 1: "item.1", "item.2" and so on.
+std::vector<std::string> PictureIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= count; ++i)
+    ids.push_back("item." + std::to_string(i));
+  return ids;
+}
+
+struct Fighters {
+  PcControl& hero;
+  NpcControl& enemy;
+};
+
+Fighters BuildFighters(engine::Engine& e) {
+  auto& hero = e.CreateObject("Hero").AddComponent<PcControl>();
+  hero.Health = kHeroHealth;
+  auto& enemy = e.CreateObject("Enemy").AddComponent<NpcControl>();
+  // An enemy's statistics are kept by grade, so its health is the one entry of a table.
+  enemy.Data.Health = {kEnemyHealth};
+  return {hero, enemy};
+}
+
 }  // namespace
 
 GameSystem& BuildBoard(engine::Engine& engine, Vec2 centre, std::uint64_t seed, int pictures) {
   // Seeding comes before any object exists, so the same seed gives the same opening board.
   engine.Seed(seed);
-  GameObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  GameObject& container = engine.CreateObject("grid", &canvas);
-  container.localPosition = {centre.x, centre.y, 0};
-  GameObject& effects = engine.CreateObject("effectArea", &canvas);
+  const PlayArea area = BuildPlayArea(engine, centre);
   GameObject& board = engine.CreateObject("GameSystem");
   GameSystem& gs = board.AddComponent<GameSystem>();
-  for (int i = 0; i < pictures; ++i)
-    gs.sprites.push_back("item." + std::to_string(i + 1));
-  gs.grid = &container;
-  gs.effectArea = &effects;
+  gs.sprites = PictureIds(pictures);
+  gs.grid = &area.container;
+  gs.effectArea = &area.effects;
   gs.matchItemPrefab = &engine.DefineTemplate("Item", BuildItem);
-  // A hero of 250 and an enemy of 100: ten clearing steps kill it.
-  auto& hero = engine.CreateObject("Hero").AddComponent<PcControl>();
-  hero.Health = 250;
-  auto& enemy = engine.CreateObject("Enemy").AddComponent<NpcControl>();
-  enemy.Data.Health = {100};
-  gs.pcControl = &hero;
-  gs.npcControl = &enemy;
+  const Fighters fighters = BuildFighters(engine);
+  gs.pcControl = &fighters.hero;
+  gs.npcControl = &fighters.enemy;
   // All references are set by now; waking the objects or stepping earlier would start the board
   // without its grid, pictures or fighters.
   engine.FlushAwake();
